In the command field dialog, the control type decides whether the default text, the combo box lines and the text type can be edited. That decision is written out twice: once for a type the user changes, and once for a stored field being opened. The two copies agree today only because they have been kept in step by hand, so a new control type or a changed rule could easily reach one and miss the other. Please state these rules once and have both situations follow them. Nothing the user or a caller notices should change.

The dialog has inputs whose state depends on two choices, the text type and the control type. The number boxes already follow a table: RuleFor returns a TBoxRule, and both ApplyTextTypeRule and ApplyExistingField read MaxFree, MinFree and DecimalsFree from it. The default text box, the combo lines memo and the lock on the text type box are not in that table, although the control type governs them just as strictly.

Instead, each of the two functions carries its own three-way branch. For ctSimple, both clear and disable the memo and enable the default text box. For a date or time control, both clear and disable the memo and also disable the default text box. For any other control, both enable the memo and disable the default text box. Both functions also call setEnabled(!dateControl) on m_textTypeBox separately.

The copies agree now, so there is no wrong result to repair. The weakness is that nothing holds them together. Suppose someone adds a control type that takes both lines and default text, and updates only ApplyTextTypeRule. The dialog would then behave correctly while the user picks types, but it would open a stored field of that type with the wrong inputs locked. The opposite slip would be just as easy.

The natural home for these decisions is TBoxRule, since RuleFor already receives the control type. I add DefaultFree, LinesFree and TextTypeFree, and a second switch in RuleFor that fills them in. The field defaults describe a control that takes neither default text nor lines and leaves the text type open. ctSimple then sets DefaultFree, ctDate and ctTime clear TextTypeFree, and the default branch sets LinesFree.

That default branch is deliberate. Today the last else covers every control that is neither simple nor a date control, including an index of -1 when the box has no selection. A switch that named only ctDropDown and ctDropDownList would treat -1 differently from the present code, so I keep the catch-all.

Extending the table alone would still leave two functions turning it into widget states. The simplest cure is to let ApplyExistingField choose the stored types in the two list boxes, call ApplyTextTypeRule, and then fill in whatever the rule left free. Locked boxes already hold their presets by then, so the stored values only need to go into the free ones. I considered a shared function that takes a rule and a set of values, but it would need many widget parameters or a new private member declared in the header, and this order of steps makes it unnecessary.

The filling step is also what ControlTypeChanged does at its end, where it writes the kept number back only if the box is still enabled. I put that test into a small function, FillFree, and use it in both places. The combo memo is a QPlainTextEdit and takes a QStringList, so its single case stays as a plain isEnabled check before EditorWidgets::SetLines.

The second duplicated decision is the text type that a date or time control forces. ControlTypeChanged and ApplyExistingField each test IsDateControl and then call DateTextTypeOf, which silently answers ttTime for any control other than ctDate. I replace it with TextTypeUnder, which takes the control type and the current text type and returns ttDate, ttTime or the text type unchanged. Both callers become one expression, and the function has no inputs for which its answer is meaningless.

ApplyTextTypeRule has an early return when a date or time control is paired with a text type that is neither ttDate nor ttTime. I keep that guard with the same condition. Comparing the text type with the result of TextTypeUnder would look tidier, but it would also stop at ctDate paired with ttTime, which the present guard lets through. When a stored field is opened the guard cannot fire, because the text type has already been passed through TextTypeUnder.

Take a stored field with control type 3, text type 0, default text "abc" and one combo line "One". Today dateControl is true, so the text type becomes 8, which is ttDate. The date branch then empties and locks the default text box and the memo, and the text type box is locked as well. With the change, TextTypeUnder(3, 0) also gives 8, and the rule has DefaultFree, LinesFree and TextTypeFree all false. ApplyTextTypeRule therefore empties and locks the same inputs, and neither "abc" nor "One" is written afterwards.

Now take a stored field with control type 99, text type -1 and default text "abc". Both codes are out of range, so today they fall back to ctSimple and ttAlphaNumeric, the default text box shows "abc" and is free, and the memo is empty and locked. The two range checks become one function, KnownType, which yields the same two fallbacks. The rule then sets DefaultFree, the box is first cleared, and FillFree writes "abc" into it. With control type 1 instead, and lines "One" and "Two", both versions leave the default text empty and locked and show the two lines in an enabled memo.

Opening a stored field now writes some boxes twice, first the preset and then the stored value. This should be harmless, because TFieldTypeComboBox raises Changed only for changes made by the user, so the extra write does not run the type rules or UpdateOkButton. The order that matters is preserved: SetDefaultTextType sets the character type and the length limit before the stored default text goes in, exactly as it does now.

The difference between clearing and keeping the combo lines must survive as well. ApplyTextTypeRule clears the memo only for controls that take no lines, so lines entered under a drop-down control stay when the user moves to the other list control. Testing LinesFree before the clear keeps that. Build also disables the memo on its own, ahead of any rule. Both constructors end by applying the rule, which always sets the memo's state, so I drop that separate lock and adjust the constructor's comment to say that the combo lines follow the rule from the start.

No names or signatures used by callers change, and the form that owns the dialog still reads ComboLines and Notes as before. Tests should pin the equivalence directly. For every control type, they should compare the enabled states reached by choosing the types with those reached by opening a stored field of the same types. They should also cover the two stored examples above and a switch between the two list controls that keeps the entered lines.

@@ -1,8 +1,9 @@
 /*
  * Dialog that adds or edits one command field: mode, caption, hint, text type, default text,
  * control type, length and decimal boxes, flags, combo box lines and notes. RuleFor is the single
- * table of which number boxes are free and what they hold. ApplyTextTypeRule applies it when the
- * user changes a type, and ApplyExistingField applies it when a stored field is opened. Ok is
+ * table of which dependent inputs are free and what the number boxes start with. ApplyTextTypeRule
+ * is the one place that applies it, both for a type the user changes and for a stored field being
+ * opened; ApplyExistingField then fills the inputs left free with the field's values. Ok is
  * enabled only while the caption and every enabled number box hold text. AcceptIfValid then checks
  * each combo line before accepting, and the owner reads the result back through Field, ComboLines
  * and Notes.
@@ -60,10 +61,24 @@
     return controlType == ctDate || controlType == ctTime;
 }
 
-// Only meaningful for date controls: any control other than ctDate maps to ttTime.
-int DateTextTypeOf(int controlType)
-{
-    return controlType == ctDate ? ttDate : ttTime;
+// The text type that goes with a control type. A date or time control decides it, whatever was
+// chosen or stored: ctDate gives ttDate, ctTime gives ttTime. Any other control leaves it as it is.
+int TextTypeUnder(int controlType, int textType)
+{
+    switch (controlType) {
+    case ctDate:
+        return ttDate;
+    case ctTime:
+        return ttTime;
+    default:
+        return textType;
+    }
+}
+
+// A stored type code, or the fallback when it lies outside 0 to count - 1.
+int KnownType(int stored, int count, int fallback)
+{
+    return stored >= 0 && stored < count ? stored : fallback;
 }
 
 const QString Zero = QStringLiteral("0");
@@ -82,6 +97,11 @@
     bool DecimalsFree = false;
     // Passed to SetMaxLength of the default text box.
     int DefaultLimit = 0;   // 0: no limit
+    // The control type alone decides these three: a simple control takes default text, a list takes
+    // combo lines, and a date or time control takes neither and fixes the text type.
+    bool DefaultFree = false;
+    bool LinesFree = false;
+    bool TextTypeFree = true;
 };
 
 // Example: ttHexa frees min length only with ctSimple. ttDate keeps max at a locked "10" and
@@ -115,13 +135,33 @@
     default:
         break;
     }
+    switch (controlType) {
+    case ctSimple:
+        rule.DefaultFree = true;
+        break;
+    case ctDate:
+    case ctTime:
+        rule.TextTypeFree = false;
+        break;
+    default:
+        rule.LinesFree = true;
+        break;
+    }
     return rule;
 }
 
+// Writes the text into a box that the rule left free; a locked box keeps its preset.
+void FillFree(TFieldTypeComboBox *box, const QString &text)
+{
+    if (box->isEnabled())
+        box->SetText(text);
+}
+
 } // namespace
 
 // New field: free enables mode and notes. The final ControlTypeChanged applies the rule to the
-// initially selected types, so the boxes start in a consistent state.
+// initially selected types, so every dependent input, the combo lines included, starts free or
+// locked as the rule says.
 TFormEditCommandRecord::TFormEditCommandRecord(bool free, TPrompts &prompts, QWidget *parent)
     : QDialog(parent)
     , m_prompts(prompts)
@@ -193,8 +233,6 @@
     m_otherList->setToolTip(tr("Select other parameter"));
 
     m_comboLinesMemo = EditorWidgets::Memo(QStringLiteral("MemoComboLines"), tr("Enter combo box lines"), this);
-    // Combo lines stay disabled until a rule enables them for a list-style control.
-    m_comboLinesMemo->setEnabled(false);
     m_notesMemo = EditorWidgets::Memo(QStringLiteral("MemoNotes"), tr("Enter command notes"), this);
 
     m_buttonOk =
@@ -315,8 +353,8 @@
 {
     const int controlType = m_controlTypeBox->currentIndex();
     const int textType = m_textTypeBox->currentIndex();
-    // A date or time control forces its text type: ctDate gives ttDate, ctTime gives ttTime.
-    const int newTextType = IsDateControl(controlType) ? DateTextTypeOf(controlType) : textType;
+    // Differs from textType only when a date or time control forces another one.
+    const int newTextType = TextTypeUnder(controlType, textType);
     // Another control for the same text type keeps the numbers entered in
     // the boxes that stay free: a list limits its lines as a box its text.
     QList<std::pair<TFieldTypeComboBox *, QString>> kept;
@@ -332,8 +370,7 @@
     ApplyTextTypeRule();
     // Only boxes still free after the rule get their old text back.
     for (const auto &[box, text] : kept)
-        if (box->isEnabled())
-            box->SetText(text);
+        FillFree(box, text);
     UpdateOkButton();
 }
 
@@ -386,81 +423,54 @@
     m_defaultTextBox->SetMaxLength(maxLength);
 }
 
+// Frees or locks every dependent input by the types selected in the two type boxes, and resets the
+// default text and the number boxes.
 void TFormEditCommandRecord::ApplyTextTypeRule()
 {
     const int textType = m_textTypeBox->currentIndex();
     const int controlType = m_controlTypeBox->currentIndex();
-    const bool dateControl = IsDateControl(controlType);
     const bool dateText = textType == ttDate || textType == ttTime;
     // A date control paired with a non-date text type leaves every box untouched.
-    if (dateControl && !dateText)
+    if (IsDateControl(controlType) && !dateText)
         return;
 
     const TBoxRule rule = RuleFor(textType, controlType);
     SetDefaultTextType(textType, rule.DefaultLimit);
     // Any default text is cleared whenever the rule is applied.
-    m_defaultTextBox->SetText(QString());
-    // Simple controls take default text and no lines, date controls take neither, and other
-    // controls take lines but no default text.
-    if (controlType == ctSimple) {
+    SetBox(m_defaultTextBox, QString(), rule.DefaultFree);
+    // Entered lines stay while the control still takes lines, and go with one that does not.
+    if (!rule.LinesFree)
         m_comboLinesMemo->clear();
-        m_comboLinesMemo->setEnabled(false);
-        m_defaultTextBox->setEnabled(true);
-    } else if (dateControl) {
-        m_comboLinesMemo->clear();
-        m_comboLinesMemo->setEnabled(false);
-        m_defaultTextBox->setEnabled(false);
-    } else {
-        m_comboLinesMemo->setEnabled(true);
-        m_defaultTextBox->setEnabled(false);
-    }
+    m_comboLinesMemo->setEnabled(rule.LinesFree);
     // Presets overwrite the number boxes; ControlTypeChanged restores the values it kept
-    // afterwards.
+    // afterwards, and ApplyExistingField fills in the stored ones.
     SetBox(m_maxLengthBox, rule.MaxPreset, rule.MaxFree);
     SetBox(m_minLengthBox, Zero, rule.MinFree);
     SetBox(m_decimalDigitsBox, Zero, rule.DecimalsFree);
-    // Under a date control the text type is fixed, so its box is locked.
-    m_textTypeBox->setEnabled(!dateControl);
-}
-
+    m_textTypeBox->setEnabled(rule.TextTypeFree);
+}
+
+// Selects the stored types, lets the rule free or lock the dependent inputs, then fills the free
+// ones with the stored values.
 void TFormEditCommandRecord::ApplyExistingField(const TCommandField &field, const QStringList &comboLines)
 {
     // Out-of-range stored types fall back: control type 99 opens as ctSimple, and a negative text
     // type opens as ttAlphaNumeric.
-    int controlType = field.ControlType >= 0 && field.ControlType < TFieldTypes::ControlTypeCount ? field.ControlType
-                                                                                                   : int(ctSimple);
-    int textType = field.TextType >= 0 && field.TextType < TFieldTypes::TextTypeCount ? field.TextType
-                                                                                       : int(ttAlphaNumeric);
-    const bool dateControl = IsDateControl(controlType);
-    // A date or time control decides the text type, whatever the file says.
-    if (dateControl)
-        textType = DateTextTypeOf(controlType);
-    m_textTypeBox->setCurrentIndex(textType);
+    const int controlType = KnownType(field.ControlType, TFieldTypes::ControlTypeCount, ctSimple);
+    const int textType = KnownType(field.TextType, TFieldTypes::TextTypeCount, ttAlphaNumeric);
     m_controlTypeBox->setCurrentIndex(controlType);
-    m_textTypeBox->setEnabled(!dateControl);
+    // A date or time control decides the text type, whatever the file says, so the rule below
+    // always finds a pair of types that it applies to.
+    m_textTypeBox->setCurrentIndex(TextTypeUnder(controlType, textType));
+    ApplyTextTypeRule();
 
     // Free boxes show the field's values, locked ones the presets.
-    const TBoxRule rule = RuleFor(textType, controlType);
-    SetBox(m_maxLengthBox, rule.MaxFree ? QString::number(field.MaxLength) : rule.MaxPreset,
-           rule.MaxFree);
-    SetBox(m_minLengthBox, rule.MinFree ? QString::number(field.MinLength) : Zero, rule.MinFree);
-    SetBox(m_decimalDigitsBox, rule.DecimalsFree ? QString::number(field.DecimalDigits) : Zero,
-           rule.DecimalsFree);
-
-    SetDefaultTextType(textType, rule.DefaultLimit);
+    FillFree(m_maxLengthBox, QString::number(field.MaxLength));
+    FillFree(m_minLengthBox, QString::number(field.MinLength));
+    FillFree(m_decimalDigitsBox, QString::number(field.DecimalDigits));
     // Only a simple control keeps the stored default text, and only a list-style control shows the
     // stored combo lines.
-    if (controlType == ctSimple) {
-        SetBox(m_defaultTextBox, field.DefaultText, true);
-        m_comboLinesMemo->clear();
-        m_comboLinesMemo->setEnabled(false);
-    } else if (dateControl) {
-        SetBox(m_defaultTextBox, QString(), false);
-        m_comboLinesMemo->clear();
-        m_comboLinesMemo->setEnabled(false);
-    } else {
-        SetBox(m_defaultTextBox, QString(), false);
+    FillFree(m_defaultTextBox, field.DefaultText);
+    if (m_comboLinesMemo->isEnabled())
         EditorWidgets::SetLines(m_comboLinesMemo, comboLines);
-        m_comboLinesMemo->setEnabled(true);
-    }
-}
+}
